The word, field and record functions hide mistakes in their index arguments. Only the set functions complain about a negative index. The get and remove functions quietly return an empty text or the unchanged list, which looks the same as asking past the end of the list. An index such as "last" is quietly converted to a number too, so the wrong item is read, replaced or removed. Please log a script message naming the function and the index in both cases. Results must stay as they are, and an empty index or a negative end index should stay silent.

The shared helpers convert their index arguments with strToInt and, outside setToken, cast the result straight to U32. A script that calls getWord("a b c", -1) therefore asks TokenList::getToken for token 4294967295. The text has fewer tokens, so the result is the empty string, which is also what getWord("a b c", 7) gives. Index 7 is a fair question with the answer that there is no such word, while -1 cannot name a word in any list. The script author sees no difference between the two.

removeToken has the same gap with a worse effect. TokenList::removeToken returns the text itself when the index does not exist, so removeWord("a b c", -1) gives back "a b c" and the script carries on as if a word were gone. setToken already treats this properly: it tests the index while it is still signed, logs an error under argv[0] and returns argv[1]. I want the other helpers to be equally open about a negative index.

The second silent case is an index that is not a number. strToInt probably reads such a text as atoi does, which gives 0. removeWord("a b c", "last") then removes the first word and returns "b c". setToken is affected as well, because 0 lies inside its accepted range and its range check has nothing to object to. This mistake does more harm than a negative index, since a wrong item is really changed.

I put the conversion into one function, readIndex, which takes argv and the number of the argument to read. It skips leading white space and one sign and then expects a digit. If there is none, it logs a script warning with the function's name, the text as the script passed it and the value it was read as. I print the converted value instead of writing 0 into the message, so the message stays true whatever strToInt returns. The check looks only at how the text starts, so "2 apples" and "1.5" pass without a message, and I accept that because their leading number is what the conversion uses.

An empty index has to stay silent. An unset script variable probably arrives as an empty text, and using one as index 0 is a common habit in scripts. A warning there would bury the useful messages. A text of white space alone is not empty and has no digit, so it does get the warning.

The negative case goes into a second function, readItemIndex, which reads argv[2] through readIndex and returns false after logging an error when the value is below 0. getToken, getTokens and removeToken share it. I keep setToken on readIndex alone, because its own test also covers the upper limit and its message already states the whole range. Routing it through readItemIndex would either report one mistake twice or change a message that is fine. For the same reason I add no upper limit to reading and removing: an index past the end is ordinary there, and it costs no padding as it would in setToken.

The levels differ on purpose. A text that is not a number is still used as an index, so it is a warning. A negative index is refused, so it is an error, as it is in setToken already. Refusing changes no result: getToken and getTokens return "" as before, and removeToken returns argv[1], whose text is what TokenList::removeToken would have handed back unchanged.

The end index of getTokens needs separate thought. With getWords("a b c", 1, -1) the cast turns -1 into 4294967295, so the result is "b c", everything from index 1 on. A script can sensibly use -1 in that way, so I leave it working and silent, and I say so in a comment because it would otherwise look like an oversight. The end index does go through readIndex, so an end index of "last" is warned about. A range whose end lies before its start also stays quiet, since a loop over the remaining words can reach it legitimately.

With the new lines getWord("a b c", -1) still gives "", and the log says: getWord: index -1 is negative, but indexes start at 0. removeWord("a b c", "last") still gives "b c", assuming strToInt yields 0, and the log says that index "last" is not a number and is read as 0. One cost is that a script asking for the last word as the word count minus one now logs an error when its list is empty. The result there is the same empty text, and the message points at a list that the script did not check.

Tests should pin both the results and the messages. For -1, the get and remove functions should each log one error with their own name and return what they return today. For "last", a set call and a remove call should each log one warning and still act on the converted index. An empty index, an index past the end, " 2" with a leading space and an end index of -1 should log nothing. setWord with -1 should keep its present range message and log it once.

@@ -14,8 +14,10 @@
 {
 // Gives scripts read, replace, remove and count operations on lists held in plain text, with
 // indexes that start at 0. The word, field and record families differ in the separator set they
-// hand to a shared helper. That helper turns the index arguments from text into numbers, leaves
-// the splitting to TokenList and passes text results back through Con::getReturnCopy. firstWord,
+// hand to a shared helper. That helper has readIndex turn the index arguments from text into
+// numbers, leaves the splitting to TokenList and passes text results back through
+// Con::getReturnCopy. An index that is negative or no number is a mistake of the script and is
+// logged under the name of the function that was called. firstWord,
 // restWords and NextToken do not use TokenList and scan the text themselves. In the argument
 // arrays argv[0] is the function's name, so what the script passed starts at argv[1].
 const char* const WordSeparators = " \t\n";
@@ -30,11 +32,44 @@
 // separators, which no list of a script needs.
 constexpr S32 MaxSetIndex = DefaultLastIndex;
 
+// The number in argv[argument], an index. A text that does not start with a number is still
+// converted, but logs a script warning, because the item it ends up naming is hardly the one the
+// script meant. An empty text is silent: scripts use unset variables as 0.
+S32 readIndex(const char** argv, S32 argument)
+{
+   const char* text = argv[argument];
+   S32 index = strToInt(text);
+   // White space and one sign may come before the digits, as in " 2" or "-1".
+   const char* digits = text;
+   while (isSpaceChar(U8(*digits)))
+      digits++;
+   if (*digits == '-' || *digits == '+')
+      digits++;
+   if (*text && !isDigitChar(U8(*digits)))
+      Con::warnf(ConsoleLogEntry::Script, "%s: index \"%s\" is not a number and is read as %d.", argv[0], text, index);
+   return index;
+}
+
+// Reads argv[2], the index of the item to get or remove. A negative one names no item of any
+// list: it logs a script error and gives false. An index past the end of the list is no mistake,
+// so it is left to TokenList.
+bool readItemIndex(const char** argv, S32& index)
+{
+   index = readIndex(argv, 2);
+   if (index >= 0)
+      return true;
+   Con::errorf(ConsoleLogEntry::Script, "%s: index %d is negative, but indexes start at 0.", argv[0], index);
+   return false;
+}
+
 // Serves getWord, getField and getRecord; the text is argv[1] and the index argv[2], while the
 // separator set alone decides what counts as one item.
 const char* getToken(const char** argv, const char* separators)
 {
-   return Con::getReturnCopy(TokenList::getToken(argv[1], U32(strToInt(argv[2])), separators));
+   S32 index = 0;
+   if (!readItemIndex(argv, index))
+      return "";
+   return Con::getReturnCopy(TokenList::getToken(argv[1], U32(index), separators));
 }
 
 const char* getTokens(S32 argc, const char** argv, const char* separators)
@@ -42,15 +77,20 @@
    // argc counts the function name too. getWords(text, 2) arrives with argc 3 and takes the
    // default, while getWords(text, 2, 4) arrives with argc 4 and reads 4 from argv[3]. Without the
    // test a call that omits the end index would read beyond its arguments.
-   S32 last = argc > 3 ? strToInt(argv[3]) : DefaultLastIndex;
-   return Con::getReturnCopy(TokenList::getTokens(argv[1], U32(strToInt(argv[2])), U32(last), separators));
+   S32 last = argc > 3 ? readIndex(argv, 3) : DefaultLastIndex;
+   S32 first = 0;
+   if (!readItemIndex(argv, first))
+      return "";
+   // A negative end index is not reported: the conversion makes it a very large one, so that -1
+   // reads to the end of the list.
+   return Con::getReturnCopy(TokenList::getTokens(argv[1], U32(first), U32(last), separators));
 }
 
 // Serves setWord, setField and setRecord. An index outside the accepted range leaves the list as
 // it was and logs a script error, so the script still gets a usable text back.
 const char* setToken(const char** argv, const char* separators)
 {
-   S32 index = strToInt(argv[2]);
+   S32 index = readIndex(argv, 2);
    // The index is tested while it is still signed, because the U32 conversion below would turn -1
    // into 4294967295. An index of 1000000 passes and 1000001 is refused.
    if (index < 0 || index > MaxSetIndex)
@@ -65,7 +105,11 @@
 
 const char* removeToken(const char** argv, const char* separators)
 {
-   return Con::getReturnCopy(TokenList::removeToken(argv[1], U32(strToInt(argv[2])), separators));
+   // As in setToken, a refused index leaves the list as it was.
+   S32 index = 0;
+   if (!readItemIndex(argv, index))
+      return argv[1];
+   return Con::getReturnCopy(TokenList::removeToken(argv[1], U32(index), separators));
 }
 
 S32 getTokenCount(const char** argv, const char* separators)
